`strat campaign` allocates the worked land of each location, but its table gives only a unit count for the result. It does not show what the land is, how good it is, how many workers and animals it holds, or the job caps that the allocation works out. An allocation that looks wrong therefore cannot be checked from the command line.

Add a `--land` option, for a new campaign and with `--load`, that also prints each location's land demand, land job caps and work radius, and its worked land by kind and value. Output without the option must stay as it is.

The campaign listing runs the land allocation for each location and then reports almost nothing about it. The heading ends in a `units` column, and the matching value is `l->landUnitCount`. That number says how many pieces of land a location works, but not whether they are fields, pasture or mines, nor how many people stand on them. Anyone checking the allocation has to infer the rest from coloured dots in the PNG.

The rest of the result exists while the command runs. `AllocateWorkedLand` calls `eco_TakeWorkersToPlace` and `eco_TakeHerdNeeds`, which fill `gEcoLand` with the workers and animals that want land. After the spiral and `eco_CapJobCaps`, `gEcoJobCaps` holds the most workers each land job can use. The function copies neither, and the comment in its loop says why that matters: the caps are shared state and are cleared on each turn of the ring. When the loop ends, at most the last location's figures remain.

So the figures have to be taken inside the loop. I make `AllocateWorkedLand` return one `LandDemand` for each location, in ring order. The copy of `gEcoLand` comes after `eco_TakeHerdNeeds` and before `eco_AllocateWorkedLand`, because the header describes those fields as workers still to place, so the spiral probably counts them down. The caps are copied after `eco_CapJobCaps`, so they are the values that the workforce allocation would read.

The alternative is to call the five functions again from the printing code, location by location. I reject that because the allocation throws the worked land away and builds it anew, and unplaced workers go back to idle. A second run would therefore start from different job counts than the first, and the table would describe an allocation other than the one behind the listing. Copying during the single existing run avoids this and leaves the order of the five calls untouched.

`LandDemand` holds plain values and no pointer to the location. The existing comment on `l = l->next` points out that the heap may compact and that only the registered current location follows. A vector of saved `loc_eco` pointers could go stale before it is printed, whereas a serial number, a radius and some counts cannot.

Only four of the eight caps belong in this table. The header says that the land allocation clears and fills the first four and that the crafts fill the others. This command does not run the crafts' part, so printing the bakers' or tailors' caps would show numbers that mean nothing here. I define the count as `JOBCAP_FORESTERS + 1`, so it follows the enum.

The first new table has one line per location. It gives the work radius, then for each of the four trades the workers who ask for land beside the cap, then the three herds and `pastureNeed`. Putting the request beside the cap answers the usual first question, namely whether there are too few workers or too little land. The radius comes from `mapView_WorkRadius`, whose formula is sqrt(trunc(population)) / 6 + 1.8, so a population of 400 gives about 5.13 and prints as 5.1.

The second table describes the land itself. I group a location's units by kind and value instead of printing every unit, since a populous location can work many cells and single cells are already in the picture. I key a `std::map` on the pair as it is found in the units. The header names the values 1, 2 and 4, but grouping on whatever is stored needs no assumption about the set, and the map also gives a stable order for comparing two runs.

Each group adds up units, workers, the three herds and the yield, and keeps the distance of its farthest unit. I call that distance `reach`, and it is measured in map cells, as the radius is. A location whose reach is close to its radius has probably used up its surroundings, while a short reach beside spare workers points to something else. For a location at (100, 100), a unit at (103, 104) gives a reach of 5.0.

Take a location of serial 3 that works two arable units of value 1 with 20 workers each and one arable unit of value 2 with 5 workers. Today its line ends in 3, and nothing more is said about the land. With `--land`, the second table has an `arable` line of value 1 with 2 units and 40 workers, an `arable` line of value 2 with 1 unit and 5 workers, and an `all` line with 3 units and 45 workers. The `all` line can be compared directly with `units` in the first listing.

A location without worked land has a null `landRing`, so the ring walk has to be skipped for it. It still gets its `all` line, with zeros and a reach of 0.0, because leaving it out would look like a lost location. A kind outside `LAND_KIND_COUNT` prints as `?`, so damaged data stays recognisable and the name table is not read past its end. The totals are `int`, although the unit fields are `int16_t`, so the sums have room.

The kind names go directly below `kUnitColours`, whose comment already lists the order: arable, pasture, mine, quarry, forest, plain. Keeping names and colours side by side makes it harder for one to change without the other. `PrintLand` walks the ring from the current location without testing it for null. The loop just before the call already reads the same `start`, so a current location must exist by then.

The option is a plain switch in the argument loop, so it combines with `--load`, `--campaign` and `--png` in any order. The new tables come after the location listing, each behind a blank line and with its own heading, and before the PNG is written. Without `--land` the copies are still made, but nothing more is printed, so a script that reads the present columns gets the same text.

A test should pin three things. The output without `--land` must be the same as now, and with it the same text must come first. For each location, the units on the `all` line should equal the `units` column, and the group lines should add up to the `all` line. No land cap should exceed the truncated population in the listing, because `eco_CapJobCaps` lowers each cap to that number. These checks hold for both campaigns and for a loaded slot, and they need no fixed figures from the data.

@@ -9,17 +9,23 @@
 //   strat leaders [--stats FILE]
 //       the leader table after reading the statistics (seed 12345), before
 //       the start-up's scaling
-//   strat campaign [--campaign 2] [--png OUT]
+//   strat campaign [--campaign 2] [--land] [--png OUT]
 //       a new campaign's locations in ring order from the current one, each
 //       with its land allocated as the workforce allocation does it; the PNG
-//       shows the land types, the locations and their worked land
-//   strat campaign --load N [--png OUT]
+//       shows the land types, the locations and their worked land;
+//       with --land, two more tables: the workers and herds each location
+//       brings to the allocation with the land job caps that come of it, and
+//       its worked land added up by kind and value
+//   strat campaign --load N [--land] [--png OUT]
 //       the same of save slot N, loaded headless through the strategic
 //       state's own start, after the slot check the load page makes
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx2d/colour.h"
@@ -277,6 +283,9 @@
 // Worked land by unit kind: arable, pasture, mine, quarry, forest, plain.
 constexpr uint8_t kUnitColours[LAND_KIND_COUNT][3] = {
     {31, 31, 0}, {0, 31, 12}, {31, 8, 0}, {31, 31, 31}, {0, 20, 0}, {31, 20, 24}};
+// The same unit kinds as words, in the same order.
+constexpr const char* kUnitNames[LAND_KIND_COUNT] = {"arable", "pasture", "mine",
+                                                     "quarry", "forest",  "plain"};
 // Picture pixels per map pixel in each direction. Map coordinates are multiplied by it before they
 // reach Fill.
 constexpr int kScale = 2;
@@ -359,21 +368,106 @@
 
 namespace {
 
+// The land jobs are the first of the job caps; the crafts' caps after them are not filled here.
+constexpr int kLandJobs = JOBCAP_FORESTERS + 1;
+
+// What one location brings to its allocation and what comes of it. It holds values only, no pointer
+// to the location, so a heap compaction cannot make it stale.
+struct LandDemand {
+    int serial;
+    float radius;                // the work radius in map cells
+    eco_LandAllocation toPlace;  // workers and herds before any of them has land
+    int caps[kLandJobs];         // after the cap to the population
+    float pastureNeed;
+};
+
 // Each location's land as the workforce allocation places it: the five
 // calls in their order, the caps lowered to the truncated population.
-void AllocateWorkedLand() {
+// Returns the figures of each location in ring order from the current one.
+std::vector<LandDemand> AllocateWorkedLand() {
+    std::vector<LandDemand> demands;
     loc_eco* l = gStrat.currentLocation;
-    if (!l) return;
+    if (!l) return demands;
     do {
+        LandDemand d = {};
         // The caps are shared state, not part of a location, so they are cleared on each turn of
         // the ring to keep one location's figures out of the next.
         eco_ZeroLandJobCaps();
         eco_TakeWorkersToPlace(l);
         eco_TakeHerdNeeds(l);
+        // Copied before the spiral, which works on these same counts.
+        d.toPlace = gEcoLand;
         eco_AllocateWorkedLand(l);
         eco_CapJobCaps(num_TruncToInt(l->population));
+        for (int job = 0; job < kLandJobs; ++job) d.caps[job] = gEcoJobCaps[job];
+        d.serial = l->serial;
+        d.radius = mapView_WorkRadius(l);
+        d.pastureNeed = l->pastureNeed;
+        demands.push_back(d);
         l = l->next;  // the current location is registered: it follows a compaction
     } while (l != gStrat.currentLocation);
+    return demands;
+}
+
+// Some of a location's units of worked land added up.
+struct LandTotals {
+    int units = 0, workers = 0;
+    int herd5 = 0, herd6 = 0, herd7 = 0;
+    int yield = 0;
+    double reach = 0;  // from the location to the farthest unit, in map cells
+
+    void Add(const loc_eco* l, const unit_of_worked_land* u) {
+        ++units;
+        workers += u->workers;
+        herd5 += u->herd5, herd6 += u->herd6, herd7 += u->herd7;
+        yield += u->yield;
+        const double distance = std::hypot(double(u->mapX - l->mapX), double(u->mapY - l->mapY));
+        if (distance > reach) reach = distance;
+    }
+};
+
+void PrintLandRow(int serial, const char* kind, const std::string& value, const LandTotals& t) {
+    printf("%d\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%.1f\n", serial, kind, value.c_str(), t.units, t.workers,
+           t.herd5, t.herd6, t.herd7, t.yield, t.reach);
+}
+
+// Two tables, each after a blank line: the demands with the caps, one line a location, then the
+// worked land, one line for each kind and value and one for the whole location. There must be a
+// current location.
+void PrintLand(const std::vector<LandDemand>& demands) {
+    printf("\nserial\tradius\tfarmers\tcap\tminers\tcap\tquarrymen\tcap\tforesters\tcap"
+           "\therd5\therd6\therd7\tpastureneed\n");
+    for (const LandDemand& d : demands) {
+        const eco_LandAllocation& a = d.toPlace;
+        const int workers[kLandJobs] = {a.farmers, a.miners, a.quarrymen, a.foresters};
+        printf("%d\t%.1f", d.serial, double(d.radius));
+        for (int job = 0; job < kLandJobs; ++job) printf("\t%d\t%d", workers[job], d.caps[job]);
+        printf("\t%d\t%d\t%d\t%g\n", a.need5, a.need6, a.need7, double(d.pastureNeed));
+    }
+
+    printf("\nserial\tkind\tvalue\tunits\tworkers\therd5\therd6\therd7\tyield\treach\n");
+    const loc_eco* start = gStrat.currentLocation;
+    const loc_eco* l = start;
+    do {
+        // Keyed by kind, then value, so the lines come in the same order on each run.
+        std::map<std::pair<int, int>, LandTotals> groups;
+        LandTotals all;
+        if (const unit_of_worked_land* u = l->landRing) {
+            do {
+                groups[std::make_pair(int(u->kind), int(u->value))].Add(l, u);
+                all.Add(l, u);
+                u = u->next;
+            } while (u != l->landRing);
+        }
+        for (const auto& group : groups) {
+            const int kind = group.first.first;
+            PrintLandRow(l->serial, kind < LAND_KIND_COUNT ? kUnitNames[kind] : "?",
+                         std::to_string(group.first.second), group.second);
+        }
+        // A location without worked land still gets this line, all zeros.
+        PrintLandRow(l->serial, "all", "-", all);
+        l = l->next;
+    } while (l != start);
 }
 
 // A slot of -1 means a new campaign. Either way the world ends up in gStrat, and the allocation,
@@ -381,6 +475,7 @@
 int Campaign(int argc, char** argv) {
     const char* png = nullptr;
     int campaign = 0, slot = -1;
+    bool land = false;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
             if (!glentool_ParseInt(argv[++i], 0, RM_SAVE_SLOTS - 1, &slot)) return -1;
@@ -389,6 +484,8 @@
             campaign = argv[i][0] == '2';
         } else if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (strcmp(argv[i], "--land") == 0) {
+            land = true;
         } else {
             return -1;
         }
@@ -414,7 +511,7 @@
         strat_NewCampaignWorld(campaign);
     }
     // Must come before the listing and the picture, which read the land units of each location.
-    AllocateWorkedLand();
+    const std::vector<LandDemand> demands = AllocateWorkedLand();
 
     printf("serial\tname\tclan\tterritory\tx\ty\tpopulation\tmoney\tperiod\tcountdown\tleaders"
            "\tbuilt1\tbuilt4\tbuilt16\tbuilt32\tbuilt64\tunits\n");
@@ -437,6 +534,7 @@
                l->built1, l->built4, l->built16, l->built32, l->built64, l->landUnitCount);
         l = l->next;
     } while (l != start);
+    if (land) PrintLand(demands);
     // The condition groups as (png && !drawn) ? 1 : 0, so without --png the status is 0. The
     // location count is passed as the last starting serial, so only higher serials are drawn as
     // founded.
